Dragging an end of the measuring line in the image frame always puts that end exactly under the pointer, so measuring straight along the stage's X or Y axis depends on a steady hand. Holding Ctrl while dragging either end should keep the line parallel to the nearer stage axis. Pressing or releasing Ctrl in the middle of a drag should take effect at once, without a mouse move. Pressing Ctrl while Shift is held must no longer discard the line. A press that grabs an end should also count as the current mouse position. Dragging without Ctrl stays as it is.

The measuring line is a `QLineF` in stage millimetres, and two mouse modes drag it: mode 3 moves the first end and mode 4 the second. Both the press and the move handler pass `stageMMAt(cPos)` straight to `setP1` or `setP2`. No modifier is consulted there, so a small vertical wobble of the hand goes directly into the line and its length.

Take a line whose first end is fixed at (10, 10) and whose second end is dragged to a pointer position of (14, 10.3) in stage millimetres. Today the second end becomes (14, 10.3) and the length is about 4.011. What the user wants is the extent along X, which is 4. With Ctrl held, the second end should become (14, 10) and the length exactly 4. For a pointer at (10.2, 7) the Y offset of 3 outweighs the X offset of 0.2, so the end should become (10, 7).

I constrain in stage coordinates, not in widget pixels. The line is stored in stage millimetres, and a measurement along a stage axis is the useful one. If the camera is slightly rotated against the stage, a line that is level on the screen would mix both axes. The consequence is that a constrained line may look slightly tilted on such an instrument, which is correct for this purpose.

The rule is simple: compare the absolute X and Y offsets from the fixed end, keep the larger one and set the other coordinate to that of the fixed end. On a tie X wins, so a pointer at (12, 12) with the fixed end at (10, 10) gives (12, 10). If the pointer is on the fixed end, both offsets are zero and the line just has no length. Nothing is divided, so this case needs no special treatment.

The same rule is needed on the press, on each move, and on pressing and releasing Ctrl. I put it in one free function, `dragLineEnd`, in the anonymous namespace. It takes the line, the mouse mode, the stage position and whether to constrain. A private member would need a declaration in the class, while a free function keeps the change within this file. It returns without touching the line for any mode other than 3 and 4, so the key handlers can call it without testing for a drag first.

The key handlers matter because a user often notices the need for a straight line when the pointer is already in place. If only the mouse handlers read the modifier, pressing Ctrl would do nothing until the next move. On a Ctrl press I therefore place the end again from `mcMousePos` with the constraint, and on a Ctrl release without it. There I pass a plain true or false instead of reading the modifiers of the key event, because the state reported for the modifier key that is itself changing is easy to get wrong.

That use of `mcMousePos` exposes a small gap: the lines that place a grabbed end on the press do not record the press position. If Ctrl goes down before the first move, the end could jump to an older position. I set `mcMousePos` to the press position there. The position reported for the mouse probably derives from it at the next paint, so it then refers to the point that was actually pressed, which is also the better answer.

Shift needs care too. In `keyPressEvent` any key pressed while Shift is held resets `mcMeasureLine`, not just Shift itself. A Shift press of the mouse starts a new line, so a user who still holds Shift and adds Ctrl would lose the line just begun. I exempt `Qt::Key_Control` from the modifier half of that condition. Shift itself still drops the line, and so does any other key pressed with Shift held. The exemption also applies when no drag is going on, so a finished line survives Ctrl after Shift as well.

A line that Shift has cleared in the middle of a drag must stay cleared. The move handler already guards this by requiring a first end that is not null, and both key handlers repeat that test before they place an end. Without it, a Ctrl press after such a clearing would draw a line out from the origin. Without Ctrl, `dragLineEnd` sets the chosen end to the given position unchanged, so ordinary drags give the results they give today.

A test should drag the second end with Ctrl held and check that one coordinate equals that of the first end, once for a mostly horizontal drag and once for a mostly vertical one. It should do the same for the first end, where the second is the fixed one. Two more cases are worth having: Ctrl pressed and released with no move in between, and Ctrl pressed while Shift is down, after which the line must still exist.

@@ -29,6 +29,29 @@
 // same range.
 constexpr double cnZoomMin = 0.1;
 constexpr double cnZoomMax = 4.0;
+
+// Moves the end of the measuring line that the mouse mode names (3 the first, 4 the second) to a
+// stage position; any other mode leaves the line alone. With abAlongAxis the line is kept parallel
+// to the stage axis along which the position is further from the fixed end: with that end at
+// (10, 10), a position of (14, 10.3) gives (14, 10). Equal offsets go to the X axis.
+void dragLineEnd(QLineF &arLine, int anMouseMode, const QPointF &arStageMM, bool abAlongAxis)
+{
+    if (anMouseMode != 3 && anMouseMode != 4)
+        return;
+    QPointF cEnd = arStageMM;
+    if (abAlongAxis) {
+        const QPointF cFixed = anMouseMode == 3 ? arLine.p2() : arLine.p1();
+        const QPointF cOffset = cEnd - cFixed;
+        if (qAbs(cOffset.x()) >= qAbs(cOffset.y()))
+            cEnd.setY(cFixed.y());
+        else
+            cEnd.setX(cFixed.x());
+    }
+    if (anMouseMode == 3)
+        arLine.setP1(cEnd);
+    else
+        arLine.setP2(cEnd);
+}
 } // namespace
 
 // Alt shows the move cursor as a hint that an Alt click sends the stage. Shift drops the current
@@ -40,8 +63,15 @@
     const Qt::KeyboardModifiers eMods = apEvent->modifiers();
     if (apEvent->key() == Qt::Key_Alt || (eMods & Qt::AltModifier))
         setCursor(Qt::SizeAllCursor);
-    if (apEvent->key() == Qt::Key_Shift || (eMods & Qt::ShiftModifier))
+    // Control is excepted, so that a line just started with Shift still held can be constrained
+    // without being lost.
+    const bool bControl = apEvent->key() == Qt::Key_Control;
+    if (apEvent->key() == Qt::Key_Shift || ((eMods & Qt::ShiftModifier) && !bControl))
         mcMeasureLine = QLineF();
+    // Control keeps a dragged line parallel to a stage axis, at once and not only from the next
+    // move on. A line cleared in the middle of the drag stays cleared.
+    if (bControl && !mcMeasureLine.p1().isNull())
+        dragLineEnd(mcMeasureLine, mnMouseMode, stageMMAt(mcMousePos), true);
     update();
 }
 
@@ -52,6 +82,11 @@
     // brings back the cross cursor.
     if (nKey == Qt::Key_Alt || (apEvent->modifiers() & Qt::AltModifier))
         setCursor(Qt::CrossCursor);
+    // Without Control the dragged end of the measuring line goes back to the pointer.
+    if (nKey == Qt::Key_Control && !mcMeasureLine.p1().isNull()) {
+        dragLineEnd(mcMeasureLine, mnMouseMode, stageMMAt(mcMousePos), false);
+        update();
+    }
     if (nKey == Qt::Key_1) {
         setZoomFactor(1.0);
         update();
@@ -129,11 +164,13 @@
         setCursor(Qt::ClosedHandCursor);
         DBGLINE(3) << "Start Drag";
     }
-    // The grabbed end jumps to the pointer at once, without waiting for the first move.
-    if (mnMouseMode == 3)
-        mcMeasureLine.setP1(stageMMAt(cPos));
-    else if (mnMouseMode == 4)
-        mcMeasureLine.setP2(stageMMAt(cPos));
+    // The grabbed end jumps to the pointer at once, or with Control to the stage axis through the
+    // other end, without waiting for the first move. The position is kept for the key handlers,
+    // which place the end again when Control changes.
+    if (mnMouseMode == 3 || mnMouseMode == 4) {
+        mcMousePos = cPos;
+        dragLineEnd(mcMeasureLine, mnMouseMode, stageMMAt(cPos), eMods.testFlag(Qt::ControlModifier));
+    }
     update();
 }
 
@@ -155,10 +192,8 @@
         } else if ((mnMouseMode == 3 || mnMouseMode == 4) && !mcMeasureLine.p1().isNull()) {
             // Reached only with a first end that is set, so a line cleared by Shift in the middle
             // of a drag is not drawn out again from the origin.
-            if (mnMouseMode == 3)
-                mcMeasureLine.setP1(stageMMAt(cPos));
-            else
-                mcMeasureLine.setP2(stageMMAt(cPos));
+            dragLineEnd(mcMeasureLine, mnMouseMode, stageMMAt(cPos),
+                        apEvent->modifiers().testFlag(Qt::ControlModifier));
         }
     } else if ((meButtons & Qt::MiddleButton) && mnMouseMode == 1) {
         // Normalized so that a band drawn upwards or to the left also has a positive size.
